When the memory for a writer's device-independent image is refused, TDIBWriter raises EOutOfMemory with a fixed text that says nothing about the image. The user cannot tell whether the picture is simply too large or the machine is short of memory, and has no figure to act on. The message should keep its present text and then state, in French like the other messages, the image's width and height, its bits per pixel and the memory asked for in a readable unit. The exception type and the budget check should stay as they are.

The constructor of TDIBWriter works out total, the byte count of a whole BMP file in memory, checks it against the image budget and then allocates FImage. If TPixelBuffer raises EOutOfResources, the constructor turns that into EOutOfMemory carrying gifmsg::sDIBAllocation and nothing else. That constant is the same for every image, so a refused allocation of a few hundred bytes and one of nearly a gigabyte read exactly alike. Exception messages in this program are shown to users, which makes the missing figures a practical gap.

The facts needed are all at hand where the exception is thrown. AWidth, AHeight and bits describe the image, and total is the exact amount passed to TPixelBuffer. Reporting total is better than reporting FDIBBitsSize, because total also includes the file header, the information header and, for 8 bits, the colour table. It is the amount that was really refused, so I note next to its computation that the message relies on it.

I build the text in this file and leave the shared constant alone. Turning sDIBAllocation into a format string would change a text declared for the whole codec, and any other user of it would then have to supply arguments. Appending a parenthesis keeps the existing wording as a prefix, so the start of the message still reads as it does today. Two small functions in the anonymous namespace are enough: ByteCountText formats the byte count, and DIBAllocationText assembles the sentence.

Take a 24-bit image of 20000 by 15000 pixels. Each row takes 60000 bytes, so the rows take 900000000 bytes and total is 900000054, which is below the default budget of 1 GiB. If the allocation fails today, the message is sDIBAllocation alone. With the new code it is the same text followed by " (20000 x 15000 pixels, 24 bits par pixel, 858,3 Mo)". The same dimensions at 8 bits give a total of 300001078 bytes, because of the 1024-byte colour table, and the message ends with "8 bits par pixel, 286,1 Mo)".

The unit is chosen by dividing by 1024 until the whole part drops below 1024 or the unit is Go. Plain bytes carry no decimal, while Ko, Mo and Go carry one, written with a comma as French expects. The decimal is truncated, so the message never claims more than was asked for: 1023 bytes give "1023 octets" and 1024 bytes give "1,0 Ko". I use integer arithmetic because the printf family and streams depend on the locale for the decimal separator. The remainder is always smaller than the unit, at most 1 GiB, so multiplying it by ten cannot overflow 64 bits.

Building a string while memory is short deserves a thought. The refused block is normally very large and the text is around a hundred characters, so the small allocations should succeed. If even they fail, std::bad_alloc leaves the handler in place of EOutOfMemory. That exposure exists today as well, since EOutOfMemory already stores its message in a std::string.

The budget errors stay separate. CheckedDibSize and CheckImageBudget(total) both run before the try block, so what they raise never reaches this handler. The program's tests expect EOutOfResources for a 24-bit writer of 65535 by 65535 pixels, and that case still fails at the budget, before any allocation. Only a size that the budget accepts and the allocator refuses gets the longer text. The type remains EOutOfMemory, so handlers that select by type behave as before; code comparing the whole message with the constant would notice, though I think that is unlikely.

A test of the real failure is awkward, because it needs an allocator that refuses a size within the budget. Raising the budget and asking for an enormous image may work, but some systems grant such requests without backing them. Where the refusal can be provoked reliably, the test should pin the exception type, the unchanged prefix, the dimensions, the bit count and the size. With a raised budget, the 65535 by 65535 image is a good value, since it falls just short of 12 Go and must read "11,9 Go".

@@ -1,8 +1,10 @@
 // Row access to bitmaps for the reduction: a reader that converts a bitmap in place, and
 // a writer that fills a device-independent image of its own and loads the bitmap from it.
+// When the memory for that image is refused, the error states the size asked for.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "gif_glue.h"
 #include "gif_reduce.h"
@@ -11,6 +13,31 @@
 void Put32(uint8_t* p, uint32_t v) {
   PutLE16(p, uint16_t(v));
   PutLE16(p + 2, uint16_t(v >> 16));
+}
+
+// A byte count for a message, in the largest unit it fills (up to Go). Units above the
+// byte get one decimal, truncated, after a comma whatever the locale: "858,3 Mo".
+std::string ByteCountText(uint64_t Bytes) {
+  static constexpr const char* kUnits[] = {" octets", " Ko", " Mo", " Go"};
+  uint64_t unit = 1;
+  int index = 0;
+  while (index < 3 && Bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  std::string text = std::to_string(Bytes / unit);
+  if (index > 0) text += "," + std::to_string(Bytes % unit * 10 / unit);
+  return text + kUnits[index];
+}
+
+// The text of a refused allocation: the codec's message, then the image that was asked
+// for, as in " (20000 x 15000 pixels, 24 bits par pixel, 858,3 Mo)".
+std::string DIBAllocationText(int Width, int Height, int Bits, uint64_t Bytes) {
+  std::string text = gifmsg::sDIBAllocation;
+  text += " (" + std::to_string(Width) + " x " + std::to_string(Height) + " pixels, ";
+  text += std::to_string(Bits) + " bits par pixel, ";
+  text += ByteCountText(Bytes) + ")";
+  return text;
 }
 }  // namespace
 
@@ -27,12 +54,14 @@
   FDIBInfoSize = 40 + (bits == 8 ? 256 * 4 : 0);
   FDIBBitsSize = CheckedDibSize(AWidth, AHeight, bits);  // the framework's budget error
   FStride = ptrdiff_t(DibStride(AWidth, bits));
+  // The whole file, headers and colour table included: what is allocated below, and the
+  // amount the message gives when that fails.
   const uint64_t total = uint64_t(kFileHeaderSize) + uint64_t(FDIBInfoSize) + FDIBBitsSize;
   CheckImageBudget(total);
   try {
     FImage = TPixelBuffer(size_t(total));
   } catch (const EOutOfResources&) {
-    throw EOutOfMemory(gifmsg::sDIBAllocation);
+    throw EOutOfMemory(DIBAllocationText(AWidth, AHeight, bits, total));
   }
   uint8_t* file = FImage.data();
   file[0] = 'B';
